The tests for the silenced findings section cover one list of three findings, round-tripped in memory, and three damaged sections. A longer list, a save to disk followed by an open, and a reason containing a character outside Windows-1252 are all untested. For damaged sections, only the deviations are compared with the original project, and a failure does not say which damage caused it. Please cover these cases and check that a project with an unreadable list is otherwise intact. Users rely on these reasons surviving a save, and on a damaged list costing them nothing else.

The section of silenced findings is the last thing in the project file, and its reasons are text that the user typed. If the writer or the reader mishandles it, the loss is quiet: the project still opens, but an explanation is gone or wrong. So I want these tests to pin what can really happen to such a list, and at present they stop short of that in several ways.

The main round trip in TheSectionFollowsTheDeviationsAndReadsBack compares exactly three findings in a loop with a fixed bound of 3. It checks that the read is complete and that silencedUnreadable is false, but it does not look at the sink's notices. A reader that restored the list and still showed a message box would pass. An empty notice list belongs to that check.

The loop is also tied to its test. Any new case that reads a list back needs the same four comparisons of rule, number, line and reason. I move them into a helper, expectSameSilenced, which first asserts equal sizes and then compares the entries by position. SilencedFinding has a defaulted operator==, so I could compare the two vectors directly. A failure would then not say clearly which field of which finding differs, so I keep the separate expectations and add the index to each message.

An ASSERT_EQ inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the size check exists to protect the indexing that follows it in the same function. The round-trip test keeps its own ASSERT_EQ on 3u, so the literal size is still pinned there.

For a longer list I choose forty findings. The count then has two digits, which the single-digit 3 never exercises, and the order matters over more entries. The numbers are derived from kMaxRoom and kMaxLine. The first finding, with i = 1, names room 125 and line 11, and the last, with i = 40, names room 5000 and line 50, the highest room and line a project can hold. The expected text after the heading is 40 on a line of its own. Writing the read session again must give the same bytes.

Nothing in the round trip goes through WriteProjectFile and ReadProjectFile, although those are the functions that deal with real files. The header says that a normal save writes ProjectPath after the save-name rules, and that opening reads the file named by DlgPath. The new case therefore saves to a .dh file in the test framework's temporary directory, opens it in a fresh session and compares the lists. SaveTime is passed in, so the result does not depend on the clock.

I do not compare the saved file byte for byte with bytesOf in that case. The save sets Obj[35] to the given date, and the case is about the list surviving, so comparing the findings states the intent better. The file is removed right after the read and before the assertions on it, so a failed expectation leaves nothing behind in the temporary directory.

The third gap is a reason with no Windows-1252 form. All the reasons in the sample list are chosen so that the encoding can hold them, but a user can easily paste an arrow. WriteProjectBytes is documented to return false with a description under the default Refuse policy, and to write a question mark under Replace. With the reason "Ecke → Giebel" I expect the refusal and a description that is not empty. Under Replace the same reason must read back as "Ecke ? Giebel".

I do not pin the wording of the refusal. The header promises a description but does not fix its text, and a test that guessed the wording would break for no good reason. After the Replace write I compare the whole list rather than just the one reason, so a replacement that disturbed the neighbouring findings would show as well.

The damaged sections need the most rework. Today there are three: a cut before the finding with rule "future-rule", a count of x and a count of -4. I keep all three and add two. One cuts before the first finding, so the count 3 is followed by nothing. The other keeps all three findings but raises the count to 4, so the reader meets valid entries and runs out only at the end. It must then drop three good findings rather than keep a partial list.

The two cases with a bad count currently spell out the heading again with its \xDC byte. I now take everything up to the count line from the good file and append only the damaged count. The bytes are the same as before, since the heading in the good file is the same heading. The damage is easier to see, and the raised count can use the same position.

The loop over these cases runs over plain strings, so a failing expectation does not say which of them was being read. With five cases that becomes a real nuisance. I give each case a short name and put it into a SCOPED_TRACE, which attaches it to every failure inside the loop body without touching each expectation.

The more important weakness is what the loop checks. After the list is dropped it compares only Abwei with the original project. For the section with count x, a reader that also lost a room or a material would pass under the present lines. Under the new ones the read session is written again and must equal the bytes of the same project with its list cleared. Those bytes are computed once before the loop, after the good file has been produced. The Abwei comparison stays, because it gives a far shorter message when just the deviations are wrong.

The test for a reader that stops after the deviations gets the counterpart. A file cut at that point has no list at all, which is different from a broken list, so silencedUnreadable must be false and no notice may appear. Without these two expectations, a reader that treated a missing section as an unreadable one would still pass that test, since the list is empty either way.

I leave some inputs alone because their outcome is not settled by anything I can rely on: a count of 0, a count lower than the findings that follow, and a cut between a rule line and its reason. Pinning a guess there would turn an accident into a promise. The remaining work is two standard includes, string and vector, because the helper takes vectors and the new case builds its reasons with std::to_string.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/cp1252.h"
 #include "files/project_file.h"
@@ -62,6 +64,17 @@
                          {"line-too-large", 4, 3, "Giebelwand, L über zwei Teile"},
                          {"future-rule", 0, 0, "eine Regel, die diese Version nicht kennt"}};
   return s;
+}
+
+// Compares two lists finding by finding; the order counts.
+void expectSameSilenced(const std::vector<SilencedFinding>& got, const std::vector<SilencedFinding>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].rule, want[i].rule) << "finding " << i;
+    EXPECT_EQ(got[i].number, want[i].number) << "finding " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "finding " << i;
+    EXPECT_EQ(got[i].reason, want[i].reason) << "finding " << i;
+  }
 }
 
 TEST(SilencedFindingsFile, TheSectionFollowsTheDeviationsAndReadsBack) {
@@ -83,17 +96,61 @@
   EXPECT_TRUE(b.result.complete);
   EXPECT_FALSE(b.result.silencedUnreadable);
   ASSERT_EQ(b.session->project.silenced.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const SilencedFinding& x = a->project.silenced[i];
-    const SilencedFinding& y = b.session->project.silenced[i];
-    EXPECT_EQ(y.rule, x.rule);
-    EXPECT_EQ(y.number, x.number);
-    EXPECT_EQ(y.line, x.line);
-    EXPECT_EQ(y.reason, x.reason);
-  }
+  expectSameSilenced(b.session->project.silenced, a->project.silenced);
+  EXPECT_TRUE(b.sink.notices.empty());
   EXPECT_EQ(b.session->project.Abwei, a->project.Abwei);
   // Writing the read session again must give the same bytes, so nothing is lost or reordered.
   EXPECT_EQ(bytesOf(*b.session), bytes) << "the round trip keeps every byte";
+}
+
+TEST(SilencedFindingsFile, AListOfFortyFindingsKeepsItsOrder) {
+  auto a = std::make_unique<Session>();
+  fillProject(*a);
+  // The last finding names the highest room and the highest line a project can have.
+  for (int i = 1; i <= 40; ++i) {
+    a->project.silenced.push_back({"line-too-large", static_cast<int16_t>(kMaxRoom / 40 * i),
+                                   static_cast<int16_t>(kMaxLine - 40 + i), "Grund " + std::to_string(i)});
+  }
+  const std::string bytes = bytesOf(*a);
+  EXPECT_NE(cp1252::decode(bytes).find("UNTERDRÜCKTE HINWEISE\r\n40\r\n"), std::string::npos);
+  Read b = readBack(bytes);
+  ASSERT_TRUE(b.result.ok) << b.sink.error;
+  expectSameSilenced(b.session->project.silenced, a->project.silenced);
+  EXPECT_EQ(bytesOf(*b.session), bytes);
+}
+
+TEST(SilencedFindingsFile, ASavedProjectOpensWithItsFindings) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "mirta_silenced_findings.dh").string();
+  auto a = projectWithSilenced();
+  a->app.ProjectPath = path;
+  MessageSink saving, opening;
+  const ProjectWriteResult written = WriteProjectFile(*a, SaveTime{24, 12, 2024, 8, 30}, saving);
+  ASSERT_TRUE(written.ok) << saving.error;
+
+  auto b = std::make_unique<Session>();
+  b->app.DlgPath = path;
+  const ProjectReadResult read = ReadProjectFile(*b, opening);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read.ok) << opening.error;
+  EXPECT_FALSE(read.silencedUnreadable);
+  expectSameSilenced(b->project.silenced, a->project.silenced);
+}
+
+TEST(SilencedFindingsFile, AReasonOutsideWindows1252IsRefusedOrWrittenWithAQuestionMark) {
+  auto a = projectWithSilenced();
+  a->project.silenced[1].reason = "Ecke → Giebel";
+  std::string refused, description;
+  EXPECT_FALSE(WriteProjectBytes(*a, refused, description));
+  EXPECT_FALSE(description.empty());
+
+  std::string bytes;
+  ASSERT_TRUE(WriteProjectBytes(*a, bytes, description, cp1252::Unmappable::Replace)) << description;
+  Read r = readBack(bytes);
+  ASSERT_TRUE(r.result.ok) << r.sink.error;
+  // Only the arrow is lost; the findings around it are as they were.
+  a->project.silenced[1].reason = "Ecke ? Giebel";
+  expectSameSilenced(r.session->project.silenced, a->project.silenced);
 }
 
 TEST(SilencedFindingsFile, WithoutSilencedFindingsTheFileEndsWithTheDeviations) {
@@ -122,6 +179,9 @@
   Read older = readBack(bytes.substr(0, cut));
   Read current = readBack(bytes);
   ASSERT_TRUE(older.result.ok && current.result.ok);
+  // A missing section is not an unreadable one.
+  EXPECT_FALSE(older.result.silencedUnreadable);
+  EXPECT_TRUE(older.sink.notices.empty());
   EXPECT_TRUE(older.session->project.silenced.empty());
   // With the list cleared, the two sessions differ in nothing else, so both write the same bytes.
   current.session->project.silenced.clear();
@@ -148,21 +208,26 @@
 TEST(SilencedFindingsFile, AnUnreadableListIsLeftOutWithANotice) {
   auto a = projectWithSilenced();
   const std::string good = bytesOf(*a);
-  // Three damaged sections: one cut before the third finding, so fewer than the counted 3 follow;
-  // one whose count is no number; and one with a negative count.
-  const std::string cases[] = {
-      good.substr(0, good.rfind("\"future-rule\"")),  // fewer than counted
-      good.substr(0, good.find("UNTERDR")) +
-          "UNTERDR\xDC"
-          "CKTE HINWEISE\r\nx\r\n",  // count not a number
-      good.substr(0, good.find("UNTERDR")) +
-          "UNTERDR\xDC"
-          "CKTE HINWEISE\r\n-4\r\n",  // negative count
+  a->project.silenced.clear();
+  const std::string withoutList = bytesOf(*a);
+  // Where the count stands: at the start of the line after the heading.
+  const size_t count = good.find("\r\n", good.find("UNTERDR")) + 2;
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const Damaged cases[] = {
+      {"cut before the first finding", good.substr(0, good.find("\"room-ti-unusual\""))},
+      {"cut before the third finding", good.substr(0, good.rfind("\"future-rule\""))},
+      {"one more counted than follow", good.substr(0, count) + "4" + good.substr(count + 1)},
+      {"count not a number", good.substr(0, count) + "x\r\n"},
+      {"negative count", good.substr(0, count) + "-4\r\n"},
   };
   // In each case the read still succeeds and is complete. The list is left empty with exactly one
-  // notice naming it, and the deviations before it are read as usual.
-  for (const std::string& bytes : cases) {
-    Read r = readBack(bytes);
+  // notice naming it, and everything before it is read as usual.
+  for (const Damaged& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    Read r = readBack(damaged.bytes);
     ASSERT_TRUE(r.result.ok) << r.sink.error;
     EXPECT_TRUE(r.result.complete);
     EXPECT_TRUE(r.result.silencedUnreadable);
@@ -172,6 +237,7 @@
                                      "ckten Hinweise"),
               std::string::npos);
     EXPECT_EQ(r.session->project.Abwei, a->project.Abwei);
+    EXPECT_EQ(bytesOf(*r.session), withoutList) << "only the list is lost";
   }
 }
 
